ChoicePanel spells out the same few rules several times. The place where the closed panel waits is computed in the constructor and again in slideOut(). Both slides set up their own animation, and the checks for an unset callback or a missing covered list are repeated wherever one is used. A change to the parking place or to the motion therefore has to be made in two spots that can drift apart. Please state each of these rules once. Touches, slide timing, list visibility and the moment onClosed fires must stay as they are.

The panel has two positions, resting over the list and parked one width to its right, and the code writes the parked one twice. The constructor passes spec_.area.x + spec_.area.width and spec_.area.y to setPosition, while slideOut() builds a Point named away from the same expression. Nothing ties the two together. If somebody changes one of them, the panel starts in one place and returns to another after its first closing, and it would probably take a second opening to notice.

The motion has the same problem. slideIn() and slideOut() each call cancelAnimations() and then platform::tween with menuLook::kPanelSlide, and they differ only in the target point and in what happens at the end. The completion handlers sit deep inside a designated initializer, so the part that matters, hiding the list or clearing the flags, is pushed far to the right and is hard to read. The pairing of cancel and tween is also a rule that each function has to remember by itself.

The remaining repetition is the test for optional parts of the spec. The title band, the arrow, the button handler and the end of slideOut() each test a std::function before calling it, and both slides test spec_.covers before changing its visibility. Each test is correct today. Still, a reader has to check every one of them, and in the band the test is mixed with the condition on the touch phase, which is the condition that really matters there.

I want small free functions in the unnamed namespace, next to the layout constants. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. The helpers also need very little: an area, a callback, the spec, or the runtime with the node to move. Passing those explicitly shows that none of them touches open_ or leaving_, so the state handling stays entirely in slideIn() and slideOut().

For the positions I use shownAt and parkedAt, both taking the area. The comment with the worked example moves to parkedAt, because that is now the only place where the width is added. Take an area at x 0 and 512 wide. Today the constructor computes 0 + 512 and slideOut() computes 0 + 512 separately, so both give x 512. With the helper both ask parkedAt and get the same x 512, while shownAt gives x 0 for the slide in. The y coordinate is area.y in each case, as it is now.

I consider merging slideIn() and slideOut() into a single function with a direction flag, and I decide against it. The two are not mirror images. The list is hidden after the slide in has ended, but it is shown before the slide out begins, and only slideOut() has a guard, clears the flags and reports onClosed. A shared body would need a branch for nearly every step. What they truly share is stopping the current animation and starting a new one with the same duration, so slidePanel contains exactly that and takes the completion as an argument.

Moving cancelAnimations() into slidePanel shifts it slightly within both functions. In slideIn() it now comes after setVisible(true), and in slideOut() it comes after the covered list is shown. I have to be sure this does not matter. Cancelling an animation stops the node where it is and does not run its completion, and all of this happens in one synchronous call, so no frame can fall in between. The old completion cannot hide the list after slideOut() has shown it, because it is cancelled before the function returns.

The interrupted slide is the case I care about most. Suppose the area is the same one at x 0 and 512 wide, and slideOut() is called while the panel is at x 200 on its way in. Under the present code the slide in is cancelled, the list is made visible, and a tween runs from x 200 to x 512. Under the new code the list is made visible, the slide in is cancelled, and the tween runs from x 200 to x 512 too. In both versions the handler that would hide the list never runs.

The order at the end of the slide out has to survive exactly. The panel becomes invisible, then open_ and leaving_ are cleared together, and only then does onClosed run, so a handler that asks open() already gets false. I keep that sequence in the lambda handed to slidePanel, with its comment. The guard at the top of slideOut() stays in front of everything, so a second call while the panel is leaving still returns without starting another tween or causing another onClosed.

For the callbacks, callIfSet takes a const reference and does nothing after the call, which matches what the inline tests do. In the title band the phase test remains, so only TouchPhase::Ended goes back, and the handler still returns true for the other phases as well. An owner without onBack gets a consumed touch and no call, as before. The button handler must go on capturing action by value, because the reference given to the local add lambda ends with that call, so only the test inside the handler changes.

Callers need no attention. The menu code opens the panels with slideIn() and a title and closes them with slideOut(), including from its own onBack handler, and neither signature changes. The one thing I keep in mind is that an onBack handler calls back into the panel while callIfSet is still running. That is harmless, since slideOut() does not replace anything in the spec.

Any test for this should pin behaviour rather than the helpers. The useful checks are that the position after a full slide out equals the position right after construction, and that a slide out started halfway through a slide in leaves the covered list visible and calls onClosed once. A further check with the callbacks and covers left unset should run a whole opening and closing without a failure. All of these hold for the present code too, so they would guard the cleanup without depending on it.

@@ -30,15 +30,44 @@
 constexpr double kFirstButtonY = 130;
 constexpr double kButtonGap = 110;
 
+// The panel's resting place, over the list.
+platform::Point shownAt(const platform::RectF& area) {
+    return {area.x, area.y};
+}
+
+// Out of sight, one full width to the right of the resting place: an area at x 0 and 512 wide
+// parks the panel at x 512.
+platform::Point parkedAt(const platform::RectF& area) {
+    return {area.x + area.width, area.y};
+}
+
+// The owner may leave any callback of the spec unset.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Shows or hides the list under the panel, if the owner named one.
+void setCoveredVisible(const ChoicePanelSpec& spec, bool visible) {
+    if (spec.covers) spec.covers->setVisible(visible);
+}
+
+// Slides from wherever the panel is now. A slide still under way stops there, and its onComplete
+// does not run.
+void slidePanel(platform::Runtime& runtime, platform::Node& panel, platform::Point target,
+                std::function<void()> onComplete) {
+    panel.cancelAnimations();
+    platform::tween(runtime, panel, {.duration = menuLook::kPanelSlide, .moveTo = target,
+                                     .onComplete = std::move(onComplete)});
+}
+
 }  // namespace
 
 ChoicePanel::ChoicePanel(platform::Runtime& runtime, platform::Group& parent, ChoicePanelSpec spec)
     : runtime_(runtime), spec_(std::move(spec)) {
     panel_ = &parent.add(std::make_unique<platform::Group>());
     panel_->setSize(spec_.area.width, spec_.area.height);
-    // One full width to the right of its resting place: an area at x 0 and 512 wide parks the
-    // panel at x 512.
-    panel_->setPosition(spec_.area.x + spec_.area.width, spec_.area.y);
+    const platform::Point parked = parkedAt(spec_.area);
+    panel_->setPosition(parked.x, parked.y);
     panel_->setVisible(false);
     auto& back = panel_->add(std::make_unique<platform::Rect>(spec_.area.width, spec_.area.height, menuLook::kPanelFill));
     // The panel is not the drawer's background: a touch on it neither closes
@@ -53,16 +82,14 @@
     // Each phase of the touch is consumed, but just the end of it goes back, so one touch gives
     // one call.
     band.onTouch = [this](const Touch& t) {
-        if (t.phase == TouchPhase::Ended && spec_.onBack) spec_.onBack();
+        if (t.phase == TouchPhase::Ended) callIfSet(spec_.onBack);
         return true;
     };
     auto& arrow = panel_->add(std::make_unique<platform::ImageButton>(std::string(menuLook::kBackArrow), ""));
     arrow.setLabel("Volver");
     arrow.setAnchor(0, 0.5);
     arrow.setPosition(kArrowX, kTitleHeight / 2);
-    arrow.onTap = [this] {
-        if (spec_.onBack) spec_.onBack();
-    };
+    arrow.onTap = [this] { callIfSet(spec_.onBack); };
     arrow_ = &arrow;
     title_ = &panel_->add(std::make_unique<platform::Text>("", platform::Font{menuLook::kPanelTitleFont, true},
                                                             spec_.titleColour));
@@ -82,9 +109,7 @@
         button.setPosition(spec_.area.width / 2, y);
         // The action is copied into the handler, because the reference passed to this helper does
         // not outlive the call.
-        button.onTap = [action] {
-            if (action) action();
-        };
+        button.onTap = [action] { callIfSet(action); };
     };
     add(spec_.useImage, kFirstButtonY, spec_.onUse);
     add(spec_.defaultImage, kFirstButtonY + kButtonGap, spec_.onMakeDefault);
@@ -95,30 +120,23 @@
     title_->setText(std::move(title));
     open_ = true;
     leaving_ = false;
-    panel_->cancelAnimations();
     panel_->setVisible(true);
-    platform::tween(runtime_, *panel_, {.duration = menuLook::kPanelSlide, .moveTo = platform::Point{spec_.area.x, spec_.area.y},
-                                        .onComplete = [this] {
-                                            // The list stays visible until the slide ends, since
-                                            // part of it still shows beside the moving panel.
-                                            if (spec_.covers) spec_.covers->setVisible(false);
-                                        }});
+    // The list stays visible until the slide ends, since part of it still shows beside the moving
+    // panel.
+    slidePanel(runtime_, *panel_, shownAt(spec_.area), [this] { setCoveredVisible(spec_, false); });
 }
 
 void ChoicePanel::slideOut() {
     if (!open_ || leaving_) return;
     leaving_ = true;
-    panel_->cancelAnimations();
     // The list must be back before the panel starts to uncover it.
-    if (spec_.covers) spec_.covers->setVisible(true);
-    const platform::Point away{spec_.area.x + spec_.area.width, spec_.area.y};
-    platform::tween(runtime_, *panel_, {.duration = menuLook::kPanelSlide, .moveTo = away, .onComplete = [this] {
-                                            panel_->setVisible(false);
-                                            // The flags are cleared before onClosed, so a handler
-                                            // that asks open() already gets false.
-                                            open_ = leaving_ = false;
-                                            if (spec_.onClosed) spec_.onClosed();
-                                        }});
+    setCoveredVisible(spec_, true);
+    slidePanel(runtime_, *panel_, parkedAt(spec_.area), [this] {
+        panel_->setVisible(false);
+        // The flags are cleared before onClosed, so a handler that asks open() already gets false.
+        open_ = leaving_ = false;
+        callIfSet(spec_.onClosed);
+    });
 }
 
 }  // namespace screens
